Clean up how the phishing and generated-name rules award their points. For generated names, the bigram, vowel and digit rules use a rule's point value as the key for choosing its reason. Changing a weight in one spot therefore silently drops that rule. The brand check awards points in the middle of its search and keeps its result in two strings, only one of which may be set. We want to tune weights safely: each of these pattern rules should state its condition, points and reason together, once, and brand points should depend on one settled result. Scores, reason texts and their order must stay as they are.

The weak spot is in `generatedName`. It first turns the cheap rules into three integers, `bigramPoints`, `vowelPoints` and `digitPoints`, and uses their sum to decide whether the entropy is worth computing. Later it asks `bigramPoints == 36`, `vowelPoints == 25` and so on to find out which rule fired and which text belongs to it. So a point value serves as a weight and also as the rule's identity, and a comment in the code admits that a value changed in a single place would silently drop its rule.

A concrete case shows the effect. Take a label of ten letters without a vowel, and suppose that none of its nine letter pairs is a common one. The ratio is 0, which gives 36, and the vowel share is 0 with at least 8 letters, which gives 25. The sum is 61, and with the bound of 47 on top it is far above 55. Ten bytes are too short for either entropy rule, so the label ends at 61 with two reasons.

Now suppose somebody tunes the 36 to 38 in the ternary and misses the comparison further down. The early bound still passes, but `bigramPoints` equals neither 36 nor 20, so no bigram points are added. The label is left with 25, below the threshold of 55. Raising a weight has made the detection disappear, and the compiler has nothing to complain about.

There is a second trap of the same kind. If the two weights in one group were ever tuned to the same number, the first comparison would match for both rules and the finding would carry the wrong text. Named constants for all the weights would cure the first trap but not this one, because the comparison would still identify a rule by its points. An enum per group would cure both, but it needs three small types plus a mapping from each value to its points.

The file already has a better tool. Every rule set is written against a sink, and `Tally` accepts the same arguments as `Report` without formatting anything. So I can write the cheap rules once as a generic lambda, `patternRules`, that takes a sink. I run it into a local `Tally` to get the bound, and then into `out` once the name has passed. The condition, the points and the text of each rule then sit in one statement, and no value is compared afterwards.

Running the lambda only once, directly into `out` before the entropy, would be simpler still, but it would change what callers get. Today the entropy reason comes first, then bigrams, vowels and digits, and findings carry the reasons in that order. The second run therefore takes place after the entropy rules, where the comparisons stand now. It costs a handful of comparisons, and only for names that have passed the bound.

The condition on ten letters needs care. `bigramPoints` tests `letters < 10` explicitly, but `ratio` is already set to 1.0 in that case, and 1.0 is below neither 0.22 nor 0.35. I can drop the extra test without changing any outcome, and I say so in the comment so that nobody has to work it out again. The remaining conditions, including `letters >= 8` for the vowel share and `l.size() >= 12` for the digit share, carry over unchanged.

The bound itself repeats numbers too. `kDGAEntropyAndTLD` is written as `32 + 15`, while the entropy rule adds a literal 32 and the TLD rule a literal 15. If one of those rules were raised alone, the early return could drop names that would have reached the threshold. I name these two weights and build the bound from them, so it follows any later tuning. The lower entropy weight of 20 stays a literal, since it does not enter the bound.

The brand check mixes its concerns differently. The walk over the brand rows adds 75 or 55 points as soon as it meets a lookalike or a typosquat, whereas a plain mention adds nothing and only sets `mentioned` for a rule further down. The relation found is spread over `mentioned` and `lookalike`, and only a comment says that at most one of them is set. The chain after the loop then has to reconstruct the case from which strings are empty.

I let the walk settle on a single `BrandMatch`, made of a `Relation` and the brand word, and award nothing until the loop has ended. A `switch` over the relation then holds the points. A mention needs at least one phishing word. A lookalike or a typosquat gets its base points, plus 20 if a phishing word is present. The multi-hyphen rule applies when no brand relation was found. "At most one" becomes a property of the type, and leaving out a `default` lets the compiler warn if a relation is added later without a case.

The numbers come out the same in each case. A confusable lookalike with one phishing word gets 75 and then 20, so 95, both before and after. A mention with one phishing word gets 55 + 12, which is 67, and from two words on the bonus stays capped at 24, which gives 79. The lookalike or typosquat text still precedes the line about phishing terms, because both are added in the same case in that order.

The own-domain test must not move. Each match in the walk asks `own(b)` and continues with the next row if the domain belongs to that brand, so a later brand can still be found. I leave those checks where they are and only replace what happens once a row is accepted. Moving the check behind the loop would be wrong, because the walk would then stop at an own domain and miss the later row.

Callers depend on all of this staying stable. The engine compares `ScoreOnly` with its automatic blocking limit before it asks `ScoreDomain` for the finding, and the score memo stores the value of `ScoreOnly`. The existing tests already require the two functions to agree on the score. Both runs still go through the same templates, so that agreement does not depend on anything new.

As for tests, the valuable ones pin down the full list of reasons and not just the score, because the order of the two `patternRules` runs shows only there. One useful case has high entropy together with a bigram and a digit finding, and expects the entropy line first. Others should cover a label of fewer than ten letters alongside digits, a brand mention with no, one and two phishing words, and a typosquat with and without such a word. These all describe today's behaviour, so they should hold both before and after the change.

@@ -163,6 +163,14 @@
     return n < rows.size() ? rows[n] : 0;
 }
 
+// How a name relates to a brand that does not own it.
+enum class Relation { kNone, kLookalike, kTyposquat, kMention };
+
+struct BrandMatch {
+    Relation relation = Relation::kNone;
+    std::string_view word;  // the brand word, empty for kNone
+};
+
 // Looks for one brand relation, lookalike, typosquat or plain mention, and then weighs it with the
 // phishing words found. A first label "paypa1" folds to "paypal" for 75 points, and a phishing
 // word elsewhere in the name makes that 95.
@@ -182,8 +190,7 @@
                                            ? normalizeConfusables(first, firstBuf)
                                            : std::string_view();
 
-    std::string_view mentioned;
-    std::string_view lookalike;
+    BrandMatch match;
     // A row is skipped on the brand's own domains; that is only asked of a
     // row that would otherwise match, which gives the same walk for less.
     auto own = [&](const tables::Brand& b) {
@@ -192,9 +199,8 @@
     // Only the rows that may match are visited, still in table order.
     const std::span<const tables::Brand> brands = tables::brands();
     const std::uint32_t candidates = lookalikeRows(normFirst.size());
-    // The first matching row that is not the brand's own domain ends the walk, so at most one of
-    // mentioned and lookalike is set. An own domain only skips its row, and later brands are still
-    // tried.
+    // The first matching row that is not the brand's own domain ends the walk. An own domain only
+    // skips its row, and later brands are still tried. Points are added after the walk.
     for (std::uint32_t rows = candidates | found.brands; rows != 0; rows &= rows - 1) {
         const auto row = static_cast<std::size_t>(std::countr_zero(rows));
         const tables::Brand& b = brands[row];
@@ -203,36 +209,44 @@
             // either, so it falls through to the mention test.
             if (normFirst == b.word && first != b.word) {
                 if (own(b)) continue;
-                out.add(75, "Confusable lookalike of {}", base::quote(b.word));
-                lookalike = b.word;
+                match = {Relation::kLookalike, b.word};
                 break;
             }
             if (first.size() + 1 >= b.word.size() && isOneEdit(normFirst, b.word)) {
                 if (own(b)) continue;
-                out.add(55, "Typosquat of {} (edit distance 1)", base::quote(b.word));
-                lookalike = b.word;
+                match = {Relation::kTyposquat, b.word};
                 break;
             }
         }
         if ((found.brands >> row & 1) != 0) {
             if (own(b)) continue;
-            // A mention earns nothing by itself; its points depend on a phishing word being found
-            // below.
-            mentioned = b.word;
+            match = {Relation::kMention, b.word};
             break;
         }
     }
     const int hits = std::popcount(found.words);
-    if (!mentioned.empty() && hits >= 1) {
-        // One phishing word gives 67 points, and two or more give 79, where the bonus is capped.
-        out.add(55 + std::min(12 * hits, 24), "Impersonates {} with phishing terms ({})",
-                base::quote(mentioned), keptWords(found.words));
-    } else if (!lookalike.empty() && hits >= 1) {
-        out.add(20, "Contains credential/phishing terms ({})", keptWords(found.words));
-    } else if (mentioned.empty() && lookalike.empty() && hits >= 2 &&
-               std::ranges::count(p.firstApexLabel, '-') >= 2) {
-        // This rule alone stays under the threshold of 50; a high-risk TLD lifts it to 60.
-        out.add(45, "Multi-hyphen domain with phishing terms ({})", keptWords(found.words));
+    switch (match.relation) {
+        case Relation::kLookalike:
+        case Relation::kTyposquat:
+            if (match.relation == Relation::kLookalike)
+                out.add(75, "Confusable lookalike of {}", base::quote(match.word));
+            else
+                out.add(55, "Typosquat of {} (edit distance 1)", base::quote(match.word));
+            if (hits >= 1)
+                out.add(20, "Contains credential/phishing terms ({})", keptWords(found.words));
+            break;
+        case Relation::kMention:
+            // A mention earns nothing by itself. One phishing word gives 67 points, and two or
+            // more give 79, where the bonus is capped.
+            if (hits >= 1)
+                out.add(55 + std::min(12 * hits, 24), "Impersonates {} with phishing terms ({})",
+                        base::quote(match.word), keptWords(found.words));
+            break;
+        case Relation::kNone:
+            // This rule alone stays under the threshold of 50; a high-risk TLD lifts it to 60.
+            if (hits >= 2 && std::ranges::count(p.firstApexLabel, '-') >= 2)
+                out.add(45, "Multi-hyphen domain with phishing terms ({})", keptWords(found.words));
+            break;
     }
     // Punycode names had their TLD points added at the top, so they are left out here to avoid
     // counting them twice.
@@ -240,8 +254,11 @@
         out.add(15, "High-risk TLD (.{})", p.tld);
 }
 
+// Weights that generatedName adds last, named because the bound below is built from them.
+constexpr int kDGAHighEntropy = 32;
+constexpr int kDGAHighRiskTLD = 15;
 // The entropy rule and the high-risk TLD rule give at most this much.
-constexpr int kDGAEntropyAndTLD = 32 + 15;
+constexpr int kDGAEntropyAndTLD = kDGAHighEntropy + kDGAHighRiskTLD;
 
 // Judges only the first apex label. The cheap rules are turned into points first, and entropy is
 // computed and reasons are added only if the threshold is still within reach.
@@ -257,44 +274,42 @@
     const double ratio = letters < 10 ? 1.0 : englishBigramRatio(l);
     const double vowelShare = static_cast<double>(f.vowels) / letters;
     const double digitShare = static_cast<double>(f.digits) / static_cast<double>(l.size());
-    // Ten adjacent letters form 9 pairs: 1 common pair is 0.11 and gives 36 points, 2 are 0.222
-    // and give 20.
-    const int bigramPoints = letters < 10 ? 0 : ratio < 0.22 ? 36 : ratio < 0.35 ? 20 : 0;
-    const int vowelPoints = vowelShare < 0.12 && letters >= 8 ? 25
-                            : f.longestConsonantRun >= 6      ? 18
-                                                              : 0;
-    const int digitPoints = f.digits >= 3 && f.transitions >= 4   ? 24
-                            : digitShare >= 0.3 && l.size() >= 12 ? 16
-                                                                  : 0;
+    // The rules that need no entropy. They run twice, first into a Tally to learn whether the
+    // threshold is within reach and then into out, after the entropy rules.
+    auto patternRules = [&](auto& sink) {
+        // Ten adjacent letters form 9 pairs: 1 common pair is 0.11 and gives 36 points, 2 are
+        // 0.222 and give 20. With fewer than 10 letters the ratio is 1 and neither rule fires.
+        if (ratio < 0.22)
+            sink.add(36, "Algorithmic character pattern ({:.0f}% natural bigrams)", ratio * 100);
+        else if (ratio < 0.35)
+            sink.add(20, "Unusual letter bigrams ({:.0f}%)", ratio * 100);
+        if (vowelShare < 0.12 && letters >= 8)
+            sink.add(25, "Very low vowel ratio ({:.0f}%)", vowelShare * 100);
+        else if (f.longestConsonantRun >= 6)
+            sink.add(18, "Long consonant sequence ({} chars)", f.longestConsonantRun);
+        if (f.digits >= 3 && f.transitions >= 4)
+            sink.add(24, "High digit/letter mixing ({} digits, {} transitions)", f.digits,
+                     f.transitions);
+        else if (digitShare >= 0.3 && l.size() >= 12)
+            sink.add(16, "High digit density ({:.0f}%)", digitShare * 100);
+    };
+    Tally cheap;
+    patternRules(cheap);
     // Most names fire none of these: spare them the entropy.
-    if (bigramPoints + vowelPoints + digitPoints + kDGAEntropyAndTLD < kDGAThreshold) return;
+    if (cheap.points + kDGAEntropyAndTLD < kDGAThreshold) return;
     // Reached only when a rule above fired: 47 points alone miss the threshold of 55, while the
     // smallest of those rules, 16, makes 63 possible.
     const double entropy = shannonEntropy(l);
     // Entropy cannot exceed log2 of the length, so 12 bytes reach at most 3.58 and 13 distinct
     // bytes are the shortest label to pass 3.7.
     if (entropy >= 3.7 && l.size() >= 12)
-        out.add(32, "High lexical entropy ({:.2f})", entropy);
+        out.add(kDGAHighEntropy, "High lexical entropy ({:.2f})", entropy);
     else if (entropy >= 3.35 && l.size() >= 11)
         out.add(20, "Elevated lexical entropy ({:.2f})", entropy);
-    // The values tested from here on must match those assigned above; one changed in a single
-    // place would silently drop its rule.
-    if (bigramPoints == 36)
-        out.add(36, "Algorithmic character pattern ({:.0f}% natural bigrams)", ratio * 100);
-    else if (bigramPoints == 20)
-        out.add(20, "Unusual letter bigrams ({:.0f}%)", ratio * 100);
-    if (vowelPoints == 25)
-        out.add(25, "Very low vowel ratio ({:.0f}%)", vowelShare * 100);
-    else if (vowelPoints == 18)
-        out.add(18, "Long consonant sequence ({} chars)", f.longestConsonantRun);
-    if (digitPoints == 24)
-        out.add(24, "High digit/letter mixing ({} digits, {} transitions)", f.digits,
-                f.transitions);
-    else if (digitPoints == 16)
-        out.add(16, "High digit density ({:.0f}%)", digitShare * 100);
+    patternRules(out);
     // Two findings of 20 points are enough here: 40 + 15 is exactly the threshold.
     if (out.points >= 35 && tables::highRiskTLDs().contains(p.tld))
-        out.add(15, "High-risk TLD (.{})", p.tld);
+        out.add(kDGAHighRiskTLD, "High-risk TLD (.{})", p.tld);
 }
 
 // Both pointers must come from the same template, or the reasons would not belong to the score.
